The relay template tests look closely at one place only: the innermost layer of a client's message. Nothing checks the layer around it, a template or link-address prefix in an outer layer, a Subscriber-ID template, or the address a prefix gives a particular link, including a carry past 16 bits. The appending form of template expansion is untested too. A mistake there would send wrong relay headers for a simulated access network without any test failing. Please extend this file's tests to cover these cases, and keep all the existing checks.

The test that follows clients through SOLICIT and REQUEST compares `innermost(c.sent())` with an expected string after each message. That string holds the link-address, the Interface-ID and the Remote-ID of the layer next to the client. The message has two layers, though, and `innermost` says nothing about the outer one. If the encoder wrote the client's link into the outer link-address, or got the outer hop count wrong, these comparisons would still pass, provided the inner layer could still be found.

The relay list explains why this went unnoticed. In `relays` the prefix and the `{link:03}` and `{client:x}` placeholders stand in the layer whose peer is `fe80::1`, the client's own. So the tests cover a template next to the client and never one further out. The program makes no such distinction: an option becomes a template because it belongs to a relay layer, whichever layer that is, and a link-address prefix is likewise a property of a single layer.

I start with the outer layer of the existing list, because it needs no new scenario. Every client should send it identically: type 12, hop count 1, link-address 2001:db8:ffff::1, peer-address 2001:db8:100::1 and the Interface-ID `agg`. The hop count is 1 because `relayed` numbers the layer next to the client 0 and each layer around it one more. The reply built in the same test already uses these two addresses and hop count 1 for its outer RELAY-REPL, so the expectation agrees with what is there.

The check belongs after both messages of a client, once after `start` and once after `answer`. The test's point is that the REQUEST repeats the layers, and checking the outer one only in the SOLICIT would leave half of that open. I put the two comparisons in one function, `expect_fixed_outer_layer`, so that both calls expect the same bytes and a failure names the client. The existing `innermost` comparisons stay exactly as they are.

I considered widening `innermost` so that its string describes both layers. That would mean rewriting every expected row, and it would add the same long outer prefix to each of them, which hides the part that differs. A small `header` function that returns the first 34 bytes of a layer is simpler. The expected side can then be written with the `relay` helper, given type 12 and no options, and the hop count and peer-address are compared as well.

For templates further out I want a list that reverses the arrangement: a /56 prefix and `agg-{link:02x}` in the outer layer, and a written link-address with `sub-{client:6}` in the inner one. A fault that applies one layer's link-address to another, or that expands templates only next to the client, then shows up directly. The inner option is a Subscriber-ID, code 38, which `client_template` is meant to serve alongside Interface-ID and Remote-ID and which no case here uses yet.

Two clients show what this gives. With the fixture's four links, client 3 is on link 3, so its outer link-address is 2001:db8:2000:3::1, its Interface-ID is `agg-03` and its Subscriber-ID is `sub-000003`. Client 4 is on link 0 again, so its outer layer is the same as client 0's, with 2001:db8:2000::1 and `agg-00`, while its Subscriber-ID is `sub-000004`. Today no test sends either message, so no value in them is compared with anything.

I also include client 1234567. Its number has seven digits against a width of six, so the text must be `sub-1234567`, padded by nothing and cut nowhere. Its remainder modulo 4 is 3, so it shares link 3 with client 3. The number fits in 24 bits, which matters because the generated identity carries the client's number as the transaction id. A larger value would test the numbering of clients rather than the relay layers.

The arithmetic of the prefix deserves a direct test. `relay_param` offers `link_address_of` and `links_held`, and calling them on a parsed layer avoids building a packet for each link. With 2001:db8:1000::1/48, link 65535 should give 2001:db8:1000:ffff::1, the last of 65536 links. With 2001:db8:1000:12f0::1/56 only the low eight bits can move, so 16 links remain, and link 15 gives 2001:db8:1000:12ff::1.

The most interesting row is the /40. The link's number is added to the /64 network number, so link 65536 does not fit in the fourth group and must carry into the third. From 2001:db8:1000::1 that yields 2001:db8:1001::1. An implementation that added only within 16 bits would probably return the written address again, and two links would silently share one. The clients in the message test stay on links 0 to 3, so they cannot reveal this.

A link-address written without a prefix length is the opposite edge. It holds 0 links, which means fixed and not exhausted, and link 3 gets the address exactly as written. The start-up check has to respect that meaning: with a fixed address, even `max_links` must be accepted. If 0 were compared as an ordinary capacity, every scenario with a fixed address would be refused, so I pin both the count and the acceptance.

The same check should look at outer layers too. The prefix test starts from `relays`, whose prefix is in the inner layer. With the reversed list, 256 links are accepted, and 257 are refused with a message that names 2001:db8:2000::1/56 and the 256 links it holds. I compare the whole message, because the prefix it names is how a user finds the layer to correct. This test clears `g_opt_scenario` at its end, so that no scenario is left over for other tests.

The last gap is in the expansion table. It calls the `expand` that returns a string, but there is also one that appends to a byte vector, and a Remote-ID such as `9L "line-{client:x}"` needs text placed after bytes that are already there. Running every template row through the appending form as well, with the four bytes of `u32(9)` in front, costs little. For `olt-{link}` on link 34 the result must be 00 00 00 09 followed by `olt-34`.

I avoid expectations I cannot derive. I do not ask for the address of a link beyond what a prefix holds, since that has no stated meaning once start-up refuses it, and I leave out a /64 prefix because the exact wording for a single link still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the layers and the addresses too. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Relay layers written once for every client. Per-client relay option
 // text: each row a template, a client and its link, and the text it makes,
-// or where and why the template is refused. Then each client's link-address
-// and relay options as its link and number make them, the same bytes in
-// every message of the client, and the links a link-address prefix holds.
+// or where and why the template is refused. Then the layers of each client's
+// messages: link-address and relay options as its link and number make them,
+// in whichever layer the templates stand, the same bytes in every message of
+// the client; a layer without templates is the same for every client. Last,
+// the links a link-address prefix holds, and their addresses.
 #include "main/options/access_options.hpp"
 #include "main/options/options.hpp"
 #include "message/client/client_template.hpp"
@@ -24,6 +26,12 @@
                            "  REMOTE_ID = 9L \"line-{client:x}\"\n"
                            "}";
 
+// The other way round: the outer layer made for each link, the inner one
+// with a written link-address and an option made for each client.
+const char* const outer_templates =
+    "RELAY 2001:db8:2000::1/56 => 2001:db8:100::1 { INTERFACE_ID = \"agg-{link:02x}\" },\n"
+    "RELAY 2001:db8:1000::1 => fe80::1 { SUBSCRIBER_ID = \"sub-{client:6}\" }";
+
 // The option `code` (header included) among a relay layer's options.
 bytes layer_option(const bytes& layer, unsigned code)
 {
@@ -36,6 +44,20 @@
 {
     const bytes relayed = layer_option(layer, 9);
     return relayed.size() < 4 ? bytes{} : bytes(relayed.begin() + 4, relayed.end());
+}
+
+// What a relay layer begins with: message type, hop count, link-address and
+// peer-address.
+bytes header(const bytes& layer)
+{
+    return layer.size() < 34 ? bytes{} : bytes(layer.begin(), layer.begin() + 34);
+}
+
+// The outer layer of `relays` has no template: every client sends this one.
+void expect_fixed_outer_layer(const bytes& m, int client)
+{
+    ASSERT_EQ(header(m), relay(12, 1, "2001:db8:ffff::1", "2001:db8:100::1", {})) << client;
+    EXPECT_EQ(layer_option(m, 18), option(18, text("agg"))) << client;
 }
 
 // The innermost layer of a message in two layers: its link-address,
@@ -87,6 +109,10 @@
         ASSERT_EQ(bool(t), r.expected != nullptr) << r.text;
         if (t) {
             EXPECT_EQ(t->expand(r.client, r.link), r.expected) << r.text;
+            // Into bytes: after those already there.
+            bytes data = u32(9);
+            t->expand(r.client, r.link, data);
+            EXPECT_EQ(data, cat({u32(9), text(r.expected)})) << r.text;
             EXPECT_EQ(t->text(), r.text);
         }
     }
@@ -135,14 +161,80 @@
     for (const auto& r : rows) {
         client c(r.client);
         ASSERT_TRUE(c.start(*solicit));
+        expect_fixed_outer_layer(c.sent(), r.client);
         EXPECT_EQ(innermost(c.sent()), r.expected) << r.client;
         // Its REQUEST repeats the layer byte for byte.
         const bytes reply = relay(13, 1, "2001:db8:ffff::1", "2001:db8:100::1",
                                   option(9, relay(13, 0, "2001:db8:1000::1", "fe80::1",
                                                   option(9, answer(2, inside(inside(c.sent())))))));
         ASSERT_TRUE(c.answer(*request, reply));
+        expect_fixed_outer_layer(c.sent(), r.client);
         EXPECT_EQ(innermost(c.sent()), r.expected) << r.client;
     }
+}
+
+TEST_F(relay_templates, EachLayerIsMadeFromItsOwnTemplates)
+{
+    auto solicit = relayed(builtin("SOLICIT"), outer_templates);
+    const struct {
+        int client;
+        const char* outer_link;
+        const char* interface_id;
+        const char* subscriber_id;
+    } rows[] = {
+        {0, "2001:db8:2000::1", "agg-00", "sub-000000"},
+        {3, "2001:db8:2000:3::1", "agg-03", "sub-000003"},
+        {4, "2001:db8:2000::1", "agg-00", "sub-000004"}, // on link 0 again
+        {1234567, "2001:db8:2000:3::1", "agg-03", "sub-1234567"},
+    };
+    for (const auto& r : rows) {
+        client c(r.client);
+        ASSERT_TRUE(c.start(*solicit)) << r.client;
+        const bytes& outer = c.sent();
+        ASSERT_EQ(header(outer), relay(12, 1, r.outer_link, "2001:db8:100::1", {})) << r.client;
+        EXPECT_EQ(layer_option(outer, 18), option(18, text(r.interface_id))) << r.client;
+        const bytes inner = inside(outer);
+        ASSERT_EQ(header(inner), relay(12, 0, "2001:db8:1000::1", "fe80::1", {})) << r.client;
+        EXPECT_EQ(layer_option(inner, 38), option(38, text(r.subscriber_id))) << r.client;
+    }
+}
+
+TEST_F(relay_templates, APrefixCountsItsLinksOnFromTheWrittenAddress)
+{
+    const struct {
+        const char* written;
+        std::uint64_t held;
+        std::uint32_t link;
+        const char* expected;
+    } rows[] = {
+        {"2001:db8:1000::1/48", 65536, 0, "2001:db8:1000::1"},
+        {"2001:db8:1000::1/48", 65536, 65535, "2001:db8:1000:ffff::1"},
+        {"2001:db8:1000:12f0::1/56", 16, 15, "2001:db8:1000:12ff::1"},
+        {"2001:db8:1000::1/40", 16777216, 65536, "2001:db8:1001::1"}, // carries past 16 bits
+        // No prefix: one address for every link.
+        {"2001:db8:1000::1", 0, 3, "2001:db8:1000::1"},
+    };
+    for (const auto& r : rows) {
+        const auto layers = scenario(std::string("RELAY ") + r.written + " => fe80::1 { }")->relays_;
+        ASSERT_EQ(layers.size(), 1u) << r.written;
+        EXPECT_EQ(layers[0]->links_held(), r.held) << r.written;
+        EXPECT_EQ(layers[0]->link_address_of(r.link).to_string(), r.expected) << r.written << " link " << r.link;
+    }
+}
+
+TEST_F(relay_templates, AnOuterPrefixIsCheckedAndAFixedAddressTakesAnyLinks)
+{
+    g_opt_scenario = {relayed(builtin("SOLICIT"), outer_templates)};
+    g_opt_links = 256;
+    EXPECT_EQ(error_of([] { check_link_templates(); }), "accepted");
+    g_opt_links = 257;
+    EXPECT_EQ(error_of([] { check_link_templates(); }),
+              "--links 257 leaves the link-address prefix 2001:db8:2000::1/56: from its written address on, it "
+              "holds 256 links of /64");
+    g_opt_scenario = {relayed(builtin("SOLICIT"), "RELAY 2001:db8:1000::1 => fe80::1 { }")};
+    g_opt_links = max_links;
+    EXPECT_EQ(error_of([] { check_link_templates(); }), "accepted");
+    g_opt_scenario.clear();
 }
 
 TEST_F(relay_templates, APrefixRefusesMoreLinksThanItHolds)
